The out-patient over-stock test checks the main pharmacy's stock after Save, but says nothing about the other locations holding the item. A posting that also took stock from a satellite would pass. The test should also pin that Save leaves the satellites' stock alone, and that the pharmacy's stock is unchanged until Save.

After the pharmacist chooses to proceed, the test answers the question about the large amount, clicks `cmdSave`, and expects the LOS50 stock at location 20 to be -100. That proves the pharmacy was charged the full `here + 100`, but it is the only stock figure read at that point. The rule under test is that a line posts from the pharmacy alone, and half of that rule is that the other locations are not touched. Nothing after the save checks that half.

Suppose the pharmacy holds 400 and the satellites 300 together, so the line issues 500. A correct save leaves -100 and 300. A faulty save that charged the pharmacy 500 and also took the missing 100 from a satellite would leave -100 and 200. The present check accepts both outcomes. With the satellites' stock read before and after Save, the second outcome fails, because 200 is not 300.

`onHand` already chooses its query by the `where` text, so I give it one more value, "elsewhere", which totals every location except 20. I could subtract the pharmacy's figure from "everywhere" instead, but a direct query states the intent and makes a failure easier to read. It has to be handled explicitly: any text other than "everywhere" currently falls through to the pharmacy's query, so an unhandled "elsewhere" would silently return the wrong stock. The existing two values keep their queries.

Two preconditions make the comparison meaningful. The satellites must hold more than 100, otherwise they could not have covered the shortage and an unchanged total would prove little. The pharmacy must also still hold `here` just before the click, which shows that proceeding past the over-stock question only fills the line and that Save does the posting. That matches the form, which posts on Save or Print/Save. The satellites are compared as one total, so a transfer between two of them would go unnoticed. That is acceptable here, since the concern is stock leaving them for this line.

@@ -31,8 +31,14 @@
         gLocationID = QStringLiteral("20");
     }
 
+    // The item's stock at the main pharmacy ("20"), at the other locations
+    // together ("elsewhere"), or over all of them ("everywhere").
     double onHand(const QString& item, const QString& where)
     {
+        if (where == QLatin1String("elsewhere"))
+            return scalar(QStringLiteral("SELECT total(OnHand) FROM Inventory.tbInvent WHERE ItemID = ? AND LocationID <> '20'"),
+                          {item})
+                .toDouble();
         return scalar(where == QLatin1String("everywhere")
                           ? QStringLiteral("SELECT total(OnHand) FROM Inventory.tbInvent WHERE ItemID = ?")
                           : QStringLiteral("SELECT OnHand FROM Inventory.tbInvent WHERE ItemID = ? AND LocationID = '20'"),
@@ -154,9 +160,15 @@
         commitByKeys(f, 1, c.issued, QString::number(here + 100));
         EXPECT_EQ(proceed.count(), 1);
     }
+    // The pharmacy's stock is as it was until Save. The satellites could cover
+    // what it lacks, and the save must still leave their stock alone.
+    const double satellites = onHand(QStringLiteral("LOS50"), QStringLiteral("elsewhere"));
+    ASSERT_GT(satellites, 100);
+    EXPECT_EQ(onHand(QStringLiteral("LOS50"), QStringLiteral("20")), here);
     boxes.answer(vb::vbYes); // the amount above 5,000 is meant
     clickOn(f.cmdSave);
     EXPECT_EQ(onHand(QStringLiteral("LOS50"), QStringLiteral("20")), -100);
+    EXPECT_EQ(onHand(QStringLiteral("LOS50"), QStringLiteral("elsewhere")), satellites);
 }
 
 } // namespace
